GetElementAt is meant to answer with the front-most visible control at a screen position, but it looks at child order alone. The world GUI controller draws its modal control above the ordinary controls, and the controls that stay on top above that, wherever they stand among its children. A dialog that is drawn in front can therefore be passed over for one hidden behind it, which misleads the scripted tutorial cursor. When the GUI root is a world GUI controller, the lookup should follow the order in which its controls are drawn. Rendering itself must not change.

GetElementAt hands mGuiRoot to FindControlAt, which walks the children backwards and takes the first visible child whose world clip region contains the point. It then goes into that child for something deeper. The walk runs backwards because children are rendered from first to last, so the last one lies in front. That reasoning holds only where child order really is the drawing order.

For the top level of a world GUI controller it is not. RenderChildren makes three passes: first the children that are neither modal nor flagged FlagStaysOnTop, then mModalFocus, then the visible children with FlagStaysOnTop. The position of a control in mChildren decides what is in front only within the first pass and within the last one. FindControlAt knows nothing of the modal control or the flag, so drawing and lookup can disagree.

Take a controller whose children are a dialog M followed by a panel P, with both covering the point (500, 300) and M holding the modal focus. The screen shows M over P, because P is drawn in the first pass and M after it. The present lookup starts at the end of the list, meets P first, and answers with P or a control inside it. With the drawing order respected, the answer is M or the deepest control of M at that point.

The second kind of mismatch needs no modal control. Suppose the children are T, which has FlagStaysOnTop, and then a plain dialog D, and both contain (100, 40). T is drawn last and is what the player sees, yet the reverse walk reaches D first and returns from there. Under the new order T is tried before D, so T or its deepest child under the point is the result.

This matters because the tutorial cursor asks GetElementAt for the control under its own position. A script that moves the cursor onto a modal dialog can thus be told about a panel behind that dialog. What the cursor then does with the control is its own business, but it probably treats it as the thing being pointed at, so a wrong answer here is likely to become a hover or click in the wrong place.

The main design question is where the rule about layers should live. I could write the same conditions a second time in the lookup, but then the next change to the drawing order would bring the disagreement back. Instead I put the classification into one small function, LayerOf, which tells whether a top-level control is ordinary, modal or staying on top. Both RenderChildren and the lookup ask it.

The modal test comes first in LayerOf. In the present drawing code a modal control that also carries FlagStaysOnTop is skipped by both loops and drawn once, in the middle pass. Returning the modal layer before looking at the flag keeps exactly that. When there is no modal control, mModalFocus is null and no child can equal it, so classification rests on the flag alone.

I considered building one list in drawing order and having both functions walk it. For the lookup that would be fine, but for rendering it is a subtle change. The present loops read mModalFocus and the flags at the moment each child is reached, while a list built beforehand would hold on to a modal pointer that a child's Render might have cleared. Calling LayerOf inside the existing loops keeps the reads where they are, so rendering stays the same, including the visibility check in the last pass.

Reordering mChildren so that the modal control comes last is another way out, and I reject it. The list is the controller's real child order, and a lookup is no place to alter it. It would also have to be undone when the modal focus is released, and it would still need a separate answer for the controls that stay on top.

The lookup needs the visibility test, the clip test and the descent into children for a single control as well, because the modal control is tried by its pointer and not found through a loop. I therefore move those steps into HitControl, and FindControlAt becomes the reverse walk over it. The two functions call each other, which requires a forward declaration. Below the top level the result is unchanged: the last visible child containing the point still wins, and its siblings are not tried even if nothing deeper is hit.

Trying the modal control by pointer also covers one that is not a direct child of the controller. RenderChildren draws mModalFocus in its middle pass without asking whether it is among the children, so the lookup should do likewise. If it lies inside a control that stays on top, that control is searched first, and the descent through it can still reach the modal control. An invisible modal control, or one that does not contain the point, gives no hit and the ordinary layer follows.

I do not stop at the modal control when the point misses it. The question GetElementAt answers is what is in front at a position, and beside a modal dialog that is still the panel drawn there. Whether such a panel may receive input is a different question, and the callers that care about it should keep asking it themselves. Returning null there would also change an answer that is right today.

mGuiRoot is declared as a plain TGuiElement pointer, so I cannot assume that it is a controller. The three layers are a property of how TWorldGuiController draws, so GetElementAt uses a dynamic_cast and applies them only when the cast succeeds. Any other root keeps the present walk in child order, and a null root still gives null. I cast instead of comparing with this, because the root could be another controller of the same class, and that controller's own modal control is then the one that counts.

A test should use a controller as mGuiRoot with two overlapping children, and check that the earlier child is found once it is modal and again once it has FlagStaysOnTop instead. A third case should have both kinds overlap and expect the one that stays on top. Then a point outside the modal control should still find the ordinary control there, and hiding the front control should reveal the one behind it. With neither a modal control nor the flag, the later child must win as it does now.

@@ -4,7 +4,8 @@
  * chosen by the top state, and messages go to that state before the ordinary GUI handling. Input
  * flags collect camera requests until the camera has read them, and a lock count holds back player
  * input. Open and Close manage the font, cursor images and overlay world, while the camera,
- * trackers and lists live as long as the controller.
+ * trackers and lists live as long as the controller. Top-level controls are drawn in layers, and
+ * the search for the control at a position goes through the same layers from the front.
  */
 #include "DravexGame/GUI/WorldGuiController.h"
 
@@ -71,6 +72,19 @@
     list.erase(std::remove(list.begin(), list.end(), control), list.end());
 }
 
+// The layers in which a world GUI controller draws its top-level controls, from back to front.
+// Within a layer the order of the children decides.
+enum class TTopLevelLayer { Ordinary, Modal, StaysOnTop };
+
+// Rendering and the search for the control at a position both ask here, so that what is drawn in
+// front is also what is found there.
+TTopLevelLayer LayerOf(const TControl* control, const TControl* modal) {
+    // The modal control has a layer of its own, even when it is flagged to stay on top.
+    if (control == modal) return TTopLevelLayer::Modal;
+    return control->IsFlag(TWorldGuiController::FlagStaysOnTop) ? TTopLevelLayer::StaysOnTop
+                                                                : TTopLevelLayer::Ordinary;
+}
+
 } // namespace
 
 TWorldGuiController* GetGameGuiController() { return g_GameController; }
@@ -265,17 +279,19 @@
 }
 
 // The modal control above the others, and the controls that stay on top
-// above everything.
+// above everything. GetElementAt searches these layers in the opposite
+// order, so a layer added here has to be added there as well.
 void TWorldGuiController::RenderChildren() {
     SetupForRendering();
     // The loops run over a copy, so a control that changes the child list while rendering does not
     // upset them.
     TChildren children = mChildren;
+    // The modal control is read afresh for each child, since rendering one may change it.
     for (TControl* child : children)
-        if (child != mModalFocus && !child->IsFlag(FlagStaysOnTop)) child->Render(mLighting);
+        if (LayerOf(child, mModalFocus) == TTopLevelLayer::Ordinary) child->Render(mLighting);
     if (mModalFocus) mModalFocus->Render(mLighting);
     for (TControl* child : children)
-        if (child != mModalFocus && child->IsFlag(FlagStaysOnTop) && child->IsVisible()) child->Render(mLighting);
+        if (LayerOf(child, mModalFocus) == TTopLevelLayer::StaysOnTop && child->IsVisible()) child->Render(mLighting);
     if (mSpriteFactory) mSpriteFactory->Render();
     TDynamicVBMgr::Get().Flush();
 }
@@ -481,24 +497,57 @@
 }
 
 namespace {
+TControl* FindControlAt(TGuiElement* element, const TVector2& position);
+
+// The control itself or the deepest one inside it at the position; null when the control is
+// invisible or does not contain the point.
+TControl* HitControl(TControl* control, const TVector2& position) {
+    if (!control->IsVisible() || !control->GetWorldClipRegion()->IntersectI(position)) return nullptr;
+    // The deepest control under the point wins, and the control itself if nothing inside it is hit.
+    TControl* deeper = FindControlAt(control, position);
+    return deeper ? deeper : control;
+}
+
+// The search among those top-level controls that are drawn in the given layer.
+TControl* FindInLayer(TWorldGuiController* root, TTopLevelLayer layer, const TVector2& position) {
+    const TControl* modal = root->GetModalFocus();
+    TGuiElement::TChildren& children = *root->GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (LayerOf(*it, modal) != layer) continue;
+        if (TControl* hit = HitControl(*it, position)) return hit;
+    }
+    return nullptr;
+}
+
+// The layers of RenderChildren from front to back.
+TControl* FindTopLevelControlAt(TWorldGuiController* root, const TVector2& position) {
+    if (TControl* hit = FindInLayer(root, TTopLevelLayer::StaysOnTop, position)) return hit;
+    // The modal control is tried by its pointer, as it is drawn, so it need not be a direct child
+    // of the controller.
+    if (TControl* modal = root->GetModalFocus())
+        if (TControl* hit = HitControl(modal, position)) return hit;
+    // Beside the modal control the ordinary controls are still what is seen, so they are found.
+    return FindInLayer(root, TTopLevelLayer::Ordinary, position);
+}
+
 TControl* FindControlAt(TGuiElement* element, const TVector2& position) {
     TGuiElement::TChildren& children = *element->GetChildren();
     // Children are rendered from first to last, so the search runs backwards to meet the one drawn
-    // on top first.
+    // on top first. Once a child contains the point its siblings are not tried.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        TControl* child = *it;
-        if (!child->IsVisible() || !child->GetWorldClipRegion()->IntersectI(position)) continue;
-        // The deepest control under the point wins. Once a child contains the point its siblings
-        // are not tried, even if nothing deeper inside it is hit.
-        TControl* deeper = FindControlAt(child, position);
-        return deeper ? deeper : child;
+        if (TControl* hit = HitControl(*it, position)) return hit;
     }
     return nullptr;
 }
 } // namespace
 
 TControl* TWorldGuiController::GetElementAt(const TVector2& position) const {
-    return mGuiRoot ? FindControlAt(mGuiRoot, position) : nullptr;
+    if (!mGuiRoot) return nullptr;
+    // Only a world GUI controller draws its children in layers; under any other root the order of
+    // the children is all there is.
+    if (auto* controller = dynamic_cast<TWorldGuiController*>(mGuiRoot))
+        return FindTopLevelControlAt(controller, position);
+    return FindControlAt(mGuiRoot, position);
 }
 
 TCursorPickResult::TCursorPickResult() = default;
